After rows are removed from a scrolled list box, it keeps its old scroll position. It can then show empty space for whole rows while earlier rows stay hidden, or lose the current row above the view. Removal should leave the remaining rows filling the box as far as whole-row scrolling allows, with the current row in view, so players can see the roster.

Once a row is gone, `removeItem` lowers `m_current` if the removed row was before it, and then invalidates the box. Nothing at that point reconsiders `m_scrollOffset`, although the rows are now 28 pixels shorter in total. Since `rowTop` subtracts the offset from each row's position, an offset that suited the longer list can be too large for the shorter one. The player session removes roster rows this way, so this affects a real screen.

Take a box 100 pixels high, where `visibleHeight()` is 96, with six rows, row 5 current and an offset of 84. Removing row 0 makes row 4 current and leaves five rows ending at 140. The view still covers 84 to 180, so 40 pixels at the bottom are blank while earlier rows stay hidden. After three such removals, three rows end at 84 and the box shows none of them. With the new logic, the first removal brings the offset to 56, because 140 fits within 56 + 96 but not within 28 + 96. The third removal brings it to 0.

Filling the gap is not enough by itself. With twenty rows, row 10 current and an offset of 280, removing row 0 puts the current row at 252, above the view, while plenty of rows still follow below. I therefore call `scrollIntoView` after pulling the offset back, which should bring it to 252 here. Calling only `scrollIntoView` would miss the opposite case, where the current row is visible but the space below it is empty. Resetting the offset to 0 would make the list jump on every removal. I step back in units of `RowHeight` so that the offset stays on whole rows, and I stop as soon as another step would cut off the last row.

The calculation fits in a small local function that takes the offset, the row count and the visible height, so the class interface stays as it is. An offset of 0 is returned unchanged, so short rosters are unaffected by that step. When there is no current row, `scrollIntoView` probably has nothing to do, and the pull-back still applies. Tests should pin down `scrollOffset()` for removals at the end and before the current row, and for a long list where the current row would otherwise slip above the view.

@@ -24,6 +24,17 @@
 constexpr int KeyDown = 274;
 constexpr uint8_t KeyPressed = 1;
 
+// Takes the offset back in whole rows for as long as the last row still shows whole, so that no
+// row stays hidden above while there is room for it below. With 96 pixels showing, five rows end
+// at 140 and an offset of 84 becomes 56.
+int offsetWithoutGap(int offset, int rowCount, int visibleHeight)
+{
+    int bottom = ListBox::RowHeight * rowCount;
+    while (offset > 0 && bottom <= offset - ListBox::RowHeight + visibleHeight)
+        offset -= ListBox::RowHeight;
+    return offset;
+}
+
 }
 
 ListBox::ListBox()
@@ -71,6 +82,10 @@
     // it row 2.
     if (m_current > index)
         m_current -= 1;
+    // The offset was chosen for the longer list. First the room left at the end is filled; then
+    // the current row, which may have moved up past the top of the view, is brought back into it.
+    m_scrollOffset = offsetWithoutGap(m_scrollOffset, count(), visibleHeight());
+    scrollIntoView();
     invalidateSelf();
 }
 
